When the shape nester lays a piece with a recess facing the lead edge, such as an arch standing on its legs, the free film under it is lost. Later pieces are only ever placed beyond it, even when a small one would fit in the recess. That wastes film on exactly the artwork shape nesting is meant for. The nester should also try laying pieces in such enclosed free space, with the requested gap kept on every side. It should use that result only when it comes out shorter than today's; otherwise the placements should stay as they are.

The waste comes from how `drop_all` remembers the strip. It keeps one number per column in `sky`, and a placed piece raises that number to `best->y + c.bottoms[k]`. Whatever lay between the old value and the piece's top in that column is forgotten. The next piece is tested only with `y = std::max(y, s[col] - top)`, so it can never go below the skyline.

A small case shows it. The strip is 6 cells wide and the gap is 0. The first piece is an unturned arch, 6 cells wide and 4 tall, with legs in columns 0 and 5 and a bar in row 3. It lands at y 0, and every column of `sky` becomes 4, although rows 0 to 2 of columns 1 to 4 are empty. A solid piece 4 cells wide and 3 tall then gets y 4, and the strip is 7 cells long, which is 3.5 mm. The piece would fit exactly under the arch, and the strip would then be 4 cells, or 2 mm.

So the strip needs a second piece of state: for each column, the free row ranges beneath the skyline. I call them pockets. When a piece is laid with its top above the current skyline value of a column, the range from that value to the piece's top becomes a pocket. The alternative is a full occupancy grid of the strip, but its size grows with the strip's area and every trial position would have to test cells. Ranges per column match the column profiles that `Candidate` already holds.

The gap needs care. At present only the bottoms are grown by `g`, which is enough when every later piece lies beyond the earlier ones. A piece in a pocket also has a neighbour on its far side, so the tops of a laid piece must be grown as well. `Mask` has no function for that, and I want to leave its interface alone. Turning the mask by two quarter turns and calling `grown_bottoms(g)` gives the same profile upside down and reversed, so subtracting each value from the height and reading from the far end yields the grown tops.

Fitting a piece into a pocket also depends on where each of its columns ends, not just where it starts. `grown_bottoms(0)` gives the plain bottoms, because a radius of 0 adds no reach and no extra columns. With this, `Candidate` can hold two lists of columns, the mask's own and the grown ones, each with a top and a bottom. Columns without an occupied cell are simply left out, so the `kNone` marker is no longer needed.

The search for y changes in kind. Against a skyline, one walk over the columns is enough, because raising the piece never spoils a column that already cleared. With pockets, a raise for one column can push another column's bottom past the end of its pocket. The loop therefore goes round the columns until all of them have passed in a row without a raise. It terminates because y only grows, and in the worst case every column ends up at or beyond the skyline.

For one column, the step is the least y, not below the current one, at which its rows lie inside a pocket or start at or beyond the skyline. The pockets of a column stay sorted, since a new one always starts at the old skyline value, where the earlier ones have already ended. That allows a binary search to skip the pockets that end too early. The existing `limit` still cuts the search short, with the same comparison as now.

Laying a piece must also take its grown rows out of existing pockets. This applies to pieces laid in a pocket, and equally to pieces laid at the skyline, whose grown tops can dip into a pocket beside them. One routine can serve both: cut the column's pockets by the grown range, add a pocket if the range starts past the skyline, then raise the skyline to the range's bottom if that is higher. Where a range crosses the middle of a pocket, both remaining parts are kept.

In the arch example, the new search tries x 0 first and gets y 4, because column 0 has no pocket. At x 1 all four columns have the pocket from row 0 up to row 3, and the piece's bottom of 3 just fits, so y is 0. The key with bottom 3 beats the key with bottom 7. The pass comes out at 2 mm instead of 3.5 mm.

With a gap of 1 cell, the same arch leaves less room. Columns 1 and 4 are blocked by the legs' grown columns, and the bar's grown top in columns 2 and 3 is row 2. A solid 2 by 2 piece goes to x 2, y 0, with one free cell between it and each leg and between it and the bar. Today the same piece gets y 5, because the bar's bottom of 4 is grown to 5, and the strip is again 7 cells long.

Filling pockets is still greedy, and a piece that takes a pocket changes where all later pieces go. In an unlucky order the result could be longer than without pockets. I therefore keep the two present passes as they are and run two more with pockets, in the same two orders. The plain passes come first, and a later pass replaces `best` only when it is shorter by more than `kNestTolMm`. Ties thus keep the placements that come out now, and the comparison against `rect_height` still decides last.

The plain passes can share the same code if the strip records no pockets for them. Each column then falls back to the skyline value minus its top, which is the present formula, and the second round merely confirms y. The fallback for a piece with no candidate also stays: the first pass returns nullopt and the rectangles stand.

The cost is running time. There are four passes instead of two, the confirming round can nearly double the column checks at a position, and on a long strip the filling passes also climb through the pockets of each column. I accept that, because callers choose this nester to save film. The pockets hold two integers each and live only for one pass, so memory should probably not matter.

Tests should pin down the arch with the 4 by 3 piece and no gap, expecting the piece at 0.5 mm across and 0 mm along, and the 2 by 2 case with a 0.5 mm gap. One more case should use a piece one cell too tall for the recess, which must not be laid under the arch. A mixed set should check that no two pieces come closer than the gap, since the grown tops are the new part most easily got wrong. Any existing expectation of exact shape placements still has to be checked for a layout that now comes out shorter.

@@ -1,4 +1,5 @@
-// The shape nester: masks from artwork alpha, rotations, and the skyline drop.
+// The shape nester: masks from artwork alpha, rotations, and the skyline drop, with and
+// without filling the pockets left beneath the skyline.
 //
 // [SECTION] Mask
 // [SECTION] Masks from artwork
@@ -136,13 +137,16 @@
 
 // [SECTION] Skyline drop
 
-constexpr int64_t kNone = std::numeric_limits<int64_t>::min() / 4;
+// Column `at` of a piece takes the rows [top, bottom); what lies between is not looked into.
+struct Column {
+  int64_t at, top, bottom;
+};
 
 struct Candidate {
   Rotation rotation;
   int64_t width = 0, height = 0;
-  std::vector<std::pair<int64_t, int64_t>> tops;  // (column, top) of the columns that have one
-  std::vector<int64_t> bottoms;                   // grown bottoms, kNone where absent
+  std::vector<Column> columns;  // the mask's columns that have an occupied cell
+  std::vector<Column> grown;    // the same widened by the gap all round; column 0 is g cells left of the mask
 };
 
 std::vector<Candidate> candidates_of(const Mask& mask, bool turn, uint32_t g, int64_t cols) {
@@ -152,14 +156,92 @@
     const Mask m = mask.rotated(r);
     if (static_cast<int64_t>(m.width) > cols) continue;
     Candidate c{r, m.width, m.height, {}, {}};
-    const auto tops = m.tops();
+    const auto tops = m.tops(), bottoms = m.grown_bottoms(0);
     for (size_t x = 0; x < tops.size(); ++x)
-      if (tops[x]) c.tops.emplace_back(static_cast<int64_t>(x), *tops[x]);
-    for (const auto& b : m.grown_bottoms(g)) c.bottoms.push_back(b ? static_cast<int64_t>(*b) : kNone);
+      if (tops[x]) c.columns.push_back({static_cast<int64_t>(x), *tops[x], *bottoms[x]});
+    // The grown bottoms of the mask turned upside down are its grown tops, from the far end.
+    const auto below = m.grown_bottoms(g);
+    const auto above = m.rotated(Rotation::quarters(2)).grown_bottoms(g);
+    for (size_t k = 0; k < below.size(); ++k)
+      if (below[k])
+        c.grown.push_back({static_cast<int64_t>(k), c.height - int64_t{*above[above.size() - 1 - k]}, *below[k]});
     out.push_back(std::move(c));
   }
   return out;
 }
+
+// The strip as it fills: per column the skyline and, when `fill` is set, the pockets: the
+// free rows left beneath it, in ascending order. Columns start g cells left of the strip.
+class Strip {
+ public:
+  Strip(int64_t cols, int64_t g, bool fill)
+      : g_(g), fill_(fill), sky_(static_cast<size_t>(cols + 2 * g), 0), pockets_(sky_.size()) {}
+
+  // The least y at which the piece, its left edge at column x, lies in free rows; nullopt
+  // when that is past `limit`.
+  std::optional<int64_t> lowest(const Candidate& c, int64_t x, int64_t limit) const {
+    const size_t n = c.columns.size();
+    int64_t y = 0;
+    // A raise for one column can push another out of its pocket: go round until every
+    // column in turn has passed without one.
+    for (size_t k = 0, settled = 0; settled < n; k = (k + 1) % n, ++settled) {
+      const int64_t raised = raised_for(c.columns[k], x, y);
+      if (raised > limit) return std::nullopt;
+      if (raised == y) continue;
+      y = raised;
+      settled = 0;
+    }
+    return y;
+  }
+
+  // Takes the piece's grown rows out of the free ones.
+  void occupy(const Candidate& c, int64_t x, int64_t y) {
+    for (const Column& col : c.grown) {
+      const auto at = static_cast<size_t>(x + col.at);
+      const int64_t top = y + col.top, bottom = y + col.bottom;
+      int64_t& s = sky_[at];
+      if (fill_) {
+        cut(pockets_[at], top, bottom);
+        if (top > s) pockets_[at].push_back({s, top});
+      }
+      s = std::max(s, bottom);
+    }
+  }
+
+ private:
+  struct Pocket {
+    int64_t from, to;
+  };
+
+  // The least y' >= y at which this one column lies in a pocket or clears the skyline.
+  int64_t raised_for(const Column& col, int64_t x, int64_t y) const {
+    const auto at = static_cast<size_t>(g_ + x + col.at);
+    if (y + col.top >= sky_[at]) return y;
+    const std::vector<Pocket>& pockets = pockets_[at];
+    auto p = std::partition_point(pockets.begin(), pockets.end(),
+                                  [&](const Pocket& q) { return q.to < y + col.bottom; });
+    for (; p != pockets.end(); ++p) {
+      const int64_t in = std::max(y, p->from - col.top);
+      if (in + col.bottom <= p->to) return in;
+    }
+    return sky_[at] - col.top;
+  }
+
+  static void cut(std::vector<Pocket>& pockets, int64_t top, int64_t bottom) {
+    if (pockets.empty() || top >= pockets.back().to) return;
+    std::vector<Pocket> left;
+    for (const Pocket& p : pockets) {
+      if (p.from < std::min(p.to, top)) left.push_back({p.from, std::min(p.to, top)});
+      if (std::max(p.from, bottom) < p.to) left.push_back({std::max(p.from, bottom), p.to});
+    }
+    pockets = std::move(left);
+  }
+
+  int64_t g_;
+  bool fill_;
+  std::vector<int64_t> sky_;
+  std::vector<std::vector<Pocket>> pockets_;
+};
 
 struct Pass {
   std::vector<Placement> placements;
@@ -168,8 +250,8 @@
 
 // nullopt when an item has no candidate.
 std::optional<Pass> drop_all(std::span<const JobItem> items, const std::vector<std::vector<Candidate>>& cands,
-                             std::span<const size_t> order, int64_t cols, int64_t g, double start_y) {
-  std::vector<int64_t> sky(static_cast<size_t>(cols + 2 * g), 0);
+                             std::span<const size_t> order, int64_t cols, int64_t g, double start_y, bool fill) {
+  Strip strip(cols, g, fill);
   Pass pass;
   for (size_t item : order) {
     const auto& cs = cands[item];
@@ -184,20 +266,11 @@
     const Candidate* best_c = nullptr;
     for (const Candidate& c : cs) {
       for (int64_t x = 0; x + c.width <= cols; ++x) {
-        const int64_t* s = sky.data() + g + x;
-        int64_t y = 0;
         // Past this y the key cannot beat the best so far.
         const int64_t limit = best ? best->bottom - c.height : std::numeric_limits<int64_t>::max();
-        bool beaten = false;
-        for (const auto& [col, top] : c.tops) {
-          y = std::max(y, s[col] - top);
-          if (y > limit) {
-            beaten = true;
-            break;
-          }
-        }
-        if (beaten) continue;
-        const Key k{y + c.height, y, x};
+        const std::optional<int64_t> y = strip.lowest(c, x, limit);
+        if (!y) continue;
+        const Key k{*y + c.height, *y, x};
         if (!best || k < *best) {
           best = k;
           best_c = &c;
@@ -205,11 +278,7 @@
       }
     }
     const Candidate& c = *best_c;
-    for (size_t k = 0; k < c.bottoms.size(); ++k)
-      if (c.bottoms[k] != kNone) {
-        int64_t& s = sky[static_cast<size_t>(best->x) + k];
-        s = std::max(s, best->y + c.bottoms[k]);
-      }
+    strip.occupy(c, best->x, best->y);
     Placement p{item, static_cast<double>(best->x) * kMaskCellMm, start_y + static_cast<double>(best->y) * kMaskCellMm,
                 c.rotation};
     pass.height = std::max(pass.height, p.y_mm - start_y + along_mm(items[item], p.rotation));
@@ -235,14 +304,17 @@
 
   const std::vector<size_t> listed = entries(items);
   std::optional<Pass> best;
-  for (int by_side = 0; by_side < 2; ++by_side) {
+  // Both orders on the skyline alone, then both again filling its pockets: a filled pass can
+  // come out longer, and is kept only where it is shorter.
+  for (int k = 0; k < 4; ++k) {
+    const bool by_side = k % 2 != 0, fill = k >= 2;
     std::vector<size_t> order = listed;
     auto key = [&](size_t i) {
       const JobItem& it = items[i];
       return cutter::total_order_key(by_side ? std::max(it.width_mm, it.height_mm) : it.width_mm * it.height_mm);
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) > key(b); });
-    std::optional<Pass> pass = drop_all(items, cands, order, cols, g, area.start_y_mm);
+    std::optional<Pass> pass = drop_all(items, cands, order, cols, g, area.start_y_mm, fill);
     // A piece whose mask cannot lie in the grid: the rectangles, which did fit, stand.
     if (!pass) return rect;
     if (!best || pass->height < best->height - kNestTolMm) best = std::move(pass);
